Dragging a zoom selection in a chart window gives no hint of what is being selected. The user sees a dashed rectangle only, and learns after letting go of the button that the selection is refused. While a drag spans some width, the window should show beside the rectangle which abscissa range it covers, how many points of the curve lie in it, and whether a zoom on it would be refused. The text should follow the language of the window's messages and stay inside the window. What releasing the button does must not change.

During a drag, mouseMoveEvent stores the pointer position in bandEnd_ and calls update(), and paintZoomBand then draws a dashed rectangle that inverts the pixels under it. That rectangle is the whole feedback. The selection itself is only worked out in finishZoomSelection, after the button is released: two pixel positions become abscissae, selectForZoom picks the points, and zoomSelectionAccepted decides whether they are good enough.

The cause is therefore one of timing. All the information the user needs can be computed from bandStart_ and bandEnd_ at any moment of the drag, but it is computed once, when it is too late to correct the drag. The rule is also not one that a user can guess from the picture. zoomSelectionAccepted wants at least 10 points whose ordinates span more than a limit that depends on zoomSpanFactor(), and neither the number of points nor that limit can be read off the rectangle.

Take a band from abscissa 12.5 to 16.0 that holds 8 points. Today the user sees the dashed rectangle, releases the button and gets the box "Zooming with selected Data not possible !". With the new lines the window shows "X: 12.50 to 16.00   Points: 8 (no zoom)" in red while the button is still held. The user can widen the band until the words in brackets disappear and the text turns black, and only then let go.

The label has to agree with the release, otherwise it does harm. I therefore do not want the conversion from pixels to abscissae in two places. A file-local selectBand takes the chart, the two corners and the curve, applies toDevice, XToValue and the window's own conversion, and calls selectForZoom. Both paintZoomBand and finishZoomSelection use it, so for the same two corners they get the same points by construction.

The conversion to the curve's units goes through fromChartX, which is a protected virtual of DataWindow, so a free function cannot call it. Making selectBand a member would mean changing the class declaration for something only this code needs. I pass the conversion as a std::function instead, and each of the two members hands in a small lambda. A window that overrides fromChartX, because its chart is shifted or scaled, then gets its own conversion in the label as well as in the selection.

The other obvious place for the text is the status strip, since writeStatusText exists for that purpose. I decide against it. The zoom window keeps a value readout that it updates from mouse moves, and other chart windows probably do something similar, so two texts would compete for one strip. A window without a frame has no strip at all. A label at the rectangle is also where the user is looking during the drag.

Painting the label must not disturb the rectangle. The rectangle uses RasterOp_NotSourceXorDestination between save() and restore(), and that mode is a poor fit for antialiased text. I draw the label after that restore(), in its own save() and restore() pair, with CompositionMode_SourceOver, a white background and a thin outline. It stays readable over curves and grid lines, and the painter goes back to the caller in the state it had.

For the position I prefer above the band, with a gap of 4 pixels. With a label of 180 by 20 pixels in a window of 770 by 570, a band from (100, 100) to (300, 200) puts the label at left 110 and top 76. If the band starts at y = 10 instead, the place above would begin at -14, so the label goes below the band, at y = 205. If the band fills nearly the full height, neither place fits and the label moves inside the band, just under its upper edge.

A drag can end far outside the window, and then the centre of the band may lie outside too. The left edge of the label is therefore clamped to the client area. The press point lies inside the window, so one of the three vertical places is always usable in a window of normal size. A window narrower than the label shows its beginning, because the clamp never moves the left edge below that of the client area.

The number of decimals needs some care. Two decimals are right for a range of several units, but a band from 0.001 to 0.004 would then read "0.00 to 0.00", which tells the user nothing. I let the width of the range decide: two decimals from a width of 1 upwards, one more for each power of ten below that, and at most six. The range 0.001 to 0.004 is shown with five decimals, as "0.00100 to 0.00400".

A plain click should not make a label flash up. On the press both corners are the same point, and update() is called at once, so the paint code sees a band without width. I leave the label out as long as both corners have the same x. A purely vertical drag has no label either, which is consistent, because only the horizontal extent counts for the selection. The limits are printed in ascending order, so a drag to the left reads the same as one to the right.

The cost is one pass over the curve per repaint during a drag, including a copy of the selected points. Curves are limited to the capacity of a Mess, and update() already asks for a repaint of the window on every move, so I expect this pass to be small beside drawing the chart. I do not add a cache. The full update() is also what the label needs, because it lies outside the rectangle, and I say so at the call so that nobody narrows the update to the band later.

The behaviour on release stays as it is. finishZoomSelection keeps its guard, passes the same selection to the same check with the same zoomSpanFactor(), and shows the same message text. The guard for a missing chart or missing arrays is repeated in paintZoomBand, since the press only checks diagram_ and editX_, while the selection also reads editY_.

A test should render the window in the middle of a drag and check that pixels above the band change once it has width, and that they do not change after a press alone. It should cover a band at the upper edge, where the label belongs below, and one with fewer than 10 points, where red pixels appear. It should also confirm that the label disappears after the release. The language comes from commandLanguage(), like that of the refusal message, so a German window reads "X: 12,50" nowhere but "X: 12.50 bis 16.00   Punkte: 8 (kein Zoom)", because QString::number always writes a decimal point.

@@ -1,10 +1,14 @@
 // The curve commands of the chart-window base: FFT smoothing (45), Gaussian
 // fit (60), the edited-data merge (message 10000) and the zoom selection with
-// the left mouse button.
+// the left mouse button, whose band carries a label with the range and the
+// number of points it selects.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "chart/core/devicecontext.h"
@@ -38,6 +42,10 @@
 
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The label of the zoom band, in pixels: its distance from the band and the room around its text.
+constexpr int BandLabelGap = 4;
+constexpr int BandLabelPadding = 3;
 
 // Deletes the temporary file; a failure is reported.
 bool removeEditedFile(QWidget* owner, int language, const std::string& path, bool dataKept)
@@ -62,6 +70,60 @@
 // A drag can end far outside the window, so the coordinate is held within -32768..32767 before the
 // cast: 40000 becomes 32767.
 Integer toDevice(int v) { return static_cast<Integer>(std::clamp(v, -32768, 32767)); }
+
+// What a zoom band selects: the abscissae under its two corners and the points between them.
+struct BandSelection {
+    long double x1, x2;
+    ZoomSelection points;
+};
+
+// Only the horizontal extent counts. Pixels become diagram values, and fromChart (the window's
+// fromChartX) turns these into the curve's own units. The corners are taken in drag order, so x1
+// is larger than x2 after a drag to the left. The label and the release of the button both use
+// this function, so they agree on what is selected.
+BandSelection selectBand(const Diagram& diagram, const QPoint& start, const QPoint& end, const Real* x, const Real* y,
+                         Integer n, const std::function<long double(long double)>& fromChart)
+{
+    const long double x1 = fromChart(diagram.XToValue(toDevice(start.x())));
+    const long double x2 = fromChart(diagram.XToValue(toDevice(end.x())));
+    return {x1, x2, selectForZoom(x, y, n, x1, x2)};
+}
+
+// Two decimals for a range at least 1 wide and one more for each power of ten below that, up to
+// six, so that the limits of a narrow range do not read alike.
+int bandDecimals(double width)
+{
+    int decimals = 2;
+    for (double unit = 1.0; decimals < 6 && width < unit; unit /= 10.0) ++decimals;
+    return decimals;
+}
+
+// The text of the label, e.g. "X: 12.50 to 16.00   Points: 8 (no zoom)". The limits are in
+// ascending order whatever the direction of the drag.
+QString bandText(int language, const BandSelection& band, bool accepted)
+{
+    const double from = static_cast<double>(std::min(band.x1, band.x2));
+    const double to = static_cast<double>(std::max(band.x1, band.x2));
+    const int decimals = bandDecimals(to - from);
+    QString text = lang2(language, "X: %1 to %2   Points: %3", "X: %1 bis %2   Punkte: %3")
+                       .arg(QString::number(from, 'f', decimals), QString::number(to, 'f', decimals),
+                            QString::number(static_cast<qulonglong>(band.points.x.size())));
+    if (!accepted) text += lang2(language, " (no zoom)", " (kein Zoom)");
+    return text;
+}
+
+// The place of the label: centred above the band, below it when there is no room above, and
+// inside it at its upper edge when there is no room below either. A band can reach beyond the
+// window, so the label is held within the client area horizontally.
+QRect bandLabelBox(const QRect& band, const QSize& size, const QRect& client)
+{
+    int top = band.top() - BandLabelGap - size.height();
+    if (top < client.top()) top = band.bottom() + 1 + BandLabelGap;
+    if (top + size.height() > client.bottom() + 1) top = std::max(band.top(), client.top()) + BandLabelGap;
+    const int lastLeft = std::max(client.left(), client.right() + 1 - size.width());
+    const int left = std::clamp(band.center().x() - size.width() / 2, client.left(), lastLeft);
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -314,7 +376,8 @@
         !bandActive_) {
         bandActive_ = true;
         // Both corners start at the press point; otherwise the repaint before the first move would
-        // stretch the band to the end of the previous drag.
+        // stretch the band to the end of the previous drag. A band without width has no label, so a
+        // plain click shows none.
         bandStart_ = bandEnd_ = e->position().toPoint();
         setCursor(Qt::CrossCursor);
         update();
@@ -327,6 +390,7 @@
 void DataWindow::mouseMoveEvent(QMouseEvent* e)
 {
     if (bandActive_) {
+        // The whole window is updated, because the label of the band lies outside the band.
         bandEnd_ = e->position().toPoint();
         update();
         e->accept();
@@ -353,7 +417,7 @@
 
 void DataWindow::paintZoomBand(QPainter& p)
 {
-    // A dashed rectangle that inverts what it covers.
+    // A dashed rectangle that inverts what it covers, and a label that tells what it selects.
     p.save();
     // The mode computes (NOT source) XOR destination. With a black pen the inverted source is all
     // ones, so each covered pixel is inverted: white turns black and blue turns yellow.
@@ -362,17 +426,35 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(zoomBand());
     p.restore();
+
+    if (!diagram_ || !editX_ || !editY_ || bandStart_.x() == bandEnd_.x()) return;
+    const BandSelection band = selectBand(*diagram_, bandStart_, bandEnd_, editX_, editY_, editN_,
+                                          [this](long double v) { return fromChartX(v); });
+    const bool accepted = zoomSelectionAccepted(band.points, zoomSpanFactor());
+    const QString text = bandText(commandLanguage(), band, accepted);
+    p.save();
+    // The label is painted normally, not inverted, so that it stays readable over the curves.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * BandLabelPadding, metrics.height() + 2 * BandLabelPadding);
+    const QRect box = bandLabelBox(zoomBand(), size, rect());
+    p.fillRect(box, QColor(255, 255, 255));
+    // Red announces that releasing the button here would be refused.
+    p.setPen(accepted ? QColor(0, 0, 0) : Red);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 void DataWindow::finishZoomSelection()
 {
     if (!diagram_ || !editX_ || !editY_) return;
-    // Only the horizontal extent counts. Pixels become diagram values, and fromChartX turns these
-    // into the curve's own units. The corners are taken in drag order, so x1 is larger than x2
-    // after a drag to the left.
-    const long double x1 = fromChartX(diagram_->XToValue(toDevice(bandStart_.x())));
-    const long double x2 = fromChartX(diagram_->XToValue(toDevice(bandEnd_.x())));
-    const ZoomSelection s = selectForZoom(editX_, editY_, editN_, x1, x2);
+    // The same selection that the label of the band shows for these corners.
+    const ZoomSelection s = selectBand(*diagram_, bandStart_, bandEnd_, editX_, editY_, editN_,
+                                       [this](long double v) { return fromChartX(v); })
+                                .points;
     if (!zoomSelectionAccepted(s, zoomSpanFactor())) {
         const int language = commandLanguage();
         platform::ui::messageBox(this,
